The settings value tests say little about bad input. Number parsing has no case for a blank text, a lone sign or a number that breaks off, and the wait-time lookup has no direct case for an unmatched key or an empty list. Nothing checks that a missing firmware version leaves the power option off, or that wildly wrong correction scales are refused. When the row with the empty text fails, its message is also blank. Please cover these inputs and make the failure messages for text inputs readable, keeping every existing check.

These tests pin how typed and received values turn into settings, and bad input is where a regression would do the most harm, because a wrongly accepted value goes on to the machine. The present tables do contain refusals, but they are thin. In the number test, the visible end of the table is `"--1"`, and the only text without a leading number that `LeadingNumber` is given is `"---"`. A blank text, a lone sign and a number that stops after its exponent letter are all easy to type, so each deserves a row.

The second weakness is in the messages. The loops over text inputs stream the raw text after the assertion, so an empty text adds nothing to the output. If the firmware row `{"", 0}` fails, googletest still prints the expression `FirmwareVersionNumber(text)` and the two values, but the reader cannot tell which row it was. With the text in quotes, the same failure ends in a visible pair of quotes, and a text of three blanks shows its blanks between them. I put the quoting into one small helper, `Quoted`, because five loops need it and repeating the quote characters in each would be noise. A `SCOPED_TRACE` in each loop would also work, but it says no more than the streamed message.

For `ParseNumber`, the contract is that the whole text is one finite number with optional blanks around it, and that anything else gives nothing. From that, `"   "`, `"-"`, `"."`, `"1e"`, `"1 2"` and `"1.2.3"` must all give `std::nullopt`. I also add `"-inf"` and `"-1e999"`, so that the refusal of infinities and overflow is checked with a minus sign. I leave out hexadecimal notation: the contract seems to exclude it, but how the parser treats it still has to be checked.

`LeadingNumber` has the opposite policy, since it gives 0 where there is no leading number. The existing `"---"` check moves into a short list together with an empty text, a blank text and `"h 0.5"`. The last one matters because it does contain a number, only not at the start. A parser that searched ahead would return 0.5 there, and the present checks would not notice.

The firmware version is read from three characters: those after the first "V", or the first three of the text when there is no "V". So `"ZR-40"` gives 0 although digits follow later, because only `ZR-` is read, and `"Vabc110"` gives 0 for the same reason. The present assertions on `HasAutoPowerOff` cover 110 and 111 but do not connect an unreadable text with the option. I feed such texts through both functions and expect false, because 0 and -12 both lie below 111.

For the wait time, `FindChoiceByPrefix` returns -1 when nothing matches. The direct check beside the lookup loop covers only a successful search, giving index 1 for `"ab"`. I add a key that occurs in no item, the key `"bc"`, which stands inside `"abc"` but not at its start, and an empty list. The `"bc"` case separates a prefix search from a substring search, which would return 0. On the way back to seconds, an empty text and `"h"` join `"---"` in giving 0.

The correction table has its refused values close to the limits: 99.4999 gives 994999 and 100.5001 gives 1005001. I add 0.0, which gives scale 0, and -99.5, which gives -995000 and would pass a range check that ignored the sign. Both go through the existing loop, whose range expression evaluates to false for them. I also check the two ends of `int32_t` directly, since `RoundHalfAwayFromZero` holds huge numbers there. Whether `CorrectionScaleOf` rounds through that function is probable but not something I want a test to assume, so I pass the limits straight to `IsCorrectionInRange`.

None of this needs a change outside the tests, because each new expectation follows from the documented rules. The existing expectations keep their values, and the only new include is `<string>` for the helper. The comment on hours text gets new wording, since `"---"` is no longer the only text there that gives 0.

@@ -5,8 +5,15 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty or blank one can be seen.
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 // The whole text must be a finite number in C notation, and spaces around it are allowed. A comma,
 // trailing text, inf, nan and the overflowing 1e999 are refused.
@@ -27,14 +34,25 @@
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
         {"--1", std::nullopt},
+        // No digits at all, a number broken off or split, and inf and overflow below zero.
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const auto& [text, value] : rows)
-        EXPECT_EQ(ParseNumber(text), value) << text;
+        EXPECT_EQ(ParseNumber(text), value) << Quoted(text);
     // The leading part of a text, as atof reads it.
     EXPECT_EQ(LeadingNumber("0.5 h"), 0.5);
     EXPECT_EQ(LeadingNumber("  12"), 12.0);
-    // A text with no leading number gives 0 rather than a failure.
-    EXPECT_EQ(LeadingNumber("---"), 0.0);
+    // A text with no leading number gives 0 rather than a failure, even if a number follows later.
+    const char* const numberless[] = {"---", "", "  ", "h 0.5"};
+    for (const char* text : numberless)
+        EXPECT_EQ(LeadingNumber(text), 0.0) << Quoted(text);
     // Compared as text, without trailing zeros.
     EXPECT_EQ(FormatNumber(0.12), "0.12");
     EXPECT_EQ(FormatNumber(0.3937), "0.3937");
@@ -65,12 +83,18 @@
     const std::pair<const char*, int> rows[] = {
         {"V110 ZR-40", 110}, {"V111 ZR-40", 111}, {"ZR-40 V1.2", 1}, {"123abc", 123},
         {"V 99", 99},        {"Vabc", 0},         {"", 0},           {"V-12", -12},
+        // Three characters are read, so digits further on do not count.
+        {"V", 0},            {"ZR-40", 0},        {"Vabc110", 0},
     };
     for (const auto& [text, version] : rows)
-        EXPECT_EQ(FirmwareVersionNumber(text), version) << text;
+        EXPECT_EQ(FirmwareVersionNumber(text), version) << Quoted(text);
     // Only from version 111 on does the machine have the power option.
     EXPECT_FALSE(HasAutoPowerOff(110));
     EXPECT_TRUE(HasAutoPowerOff(111));
+    // A text with no version, or a negative one, leaves the option off.
+    const char* const unusable[] = {"", "V", "Vabc110", "ZR-40", "V-12"};
+    for (const char* text : unusable)
+        EXPECT_FALSE(HasAutoPowerOff(FirmwareVersionNumber(text))) << Quoted(text);
 }
 
 TEST(SettingValues, WaitTimeSelectsTheChoiceItsHoursBeginWith)
@@ -86,12 +110,16 @@
     for (const auto& [seconds, index] : rows)
         EXPECT_EQ(FindChoiceByPrefix(choices, PowerOffKey(seconds)), index) << seconds;
     EXPECT_EQ(FindChoiceByPrefix({"abc", "ABD"}, "ab"), 1); // from the second item, any case
-    // The reverse way, hours text to seconds. The "---" item gives 0.
+    // No match: the key is in no item, stands only inside an item, or there are no items.
+    EXPECT_EQ(FindChoiceByPrefix({"abc", "ABD"}, "x"), -1);
+    EXPECT_EQ(FindChoiceByPrefix({"abc", "ABD"}, "bc"), -1);
+    EXPECT_EQ(FindChoiceByPrefix(QStringList(), "ab"), -1);
+    // The reverse way, hours text to seconds. A text with no leading number gives 0.
     const std::pair<const char*, int32_t> seconds[] = {
-        {"0.5", 1800}, {"1", 3600}, {"12", 43200}, {"24", 86400}, {"---", 0},
+        {"0.5", 1800}, {"1", 3600}, {"12", 43200}, {"24", 86400}, {"---", 0}, {"", 0}, {"h", 0},
     };
     for (const auto& [text, value] : seconds)
-        EXPECT_EQ(PowerOffSecondsOf(text), value) << text;
+        EXPECT_EQ(PowerOffSecondsOf(text), value) << Quoted(text);
 }
 
 TEST(SettingValues, ToolOffsetsRoundToTheShownResolution)
@@ -135,13 +163,17 @@
         EXPECT_EQ(FormatCorrectionPercent(scale), text) << scale;
     const std::pair<double, int32_t> typed[] = {
         {100.0005, 1000005}, {99.5, 995000},      {100.5, 1005000},
-        {99.4999, 994999},   {100.5001, 1005001},
+        {99.4999, 994999},   {100.5001, 1005001}, {0.0, 0},
+        {-99.5, -995000},
     };
     for (const auto& [percent, scale] : typed) {
         // A typed percent × 10000 is rounded. The accepted range is 995000 to 1005000 inclusive.
         EXPECT_EQ(CorrectionScaleOf(percent), scale) << percent;
         EXPECT_EQ(IsCorrectionInRange(scale), scale >= 995000 && scale <= 1005000) << percent;
     }
+    // The ends of the 32-bit range, where rounding holds a huge number, are refused as well.
+    EXPECT_FALSE(IsCorrectionInRange(std::numeric_limits<int32_t>::min()));
+    EXPECT_FALSE(IsCorrectionInRange(std::numeric_limits<int32_t>::max()));
     // The limits as the percent the user types.
     EXPECT_EQ(FormatNumber(MinCorrectionPercent), "99.5");
     EXPECT_EQ(FormatNumber(MaxCorrectionPercent), "100.5");
